Some byte sequences that Unicode does not allow still pass as characters: overlong three- and four-byte forms, UTF-16 surrogates and numbers beyond U+10FFFF. `printable` can therefore put them out raw, although it promises `\x` escapes for bytes that are no UTF-8. It should escape each of their bytes, and `withoutHiddenCharacters` should leave them as they stand, as it does with other invalid bytes. `widthOf`, `cut` and `cutBeginning` should use the same notion of a character and count each invalid byte as one, so that stray continuation bytes no longer have zero width. Valid text must give the same results as today.

The walk in `forEachCharacter` decides whether something is UTF-8 from one fact, which is whether `lengthOfCharacter` returns more than 0. That function works from the lead byte and the continuation bytes. It refuses leads from 0x80 to 0xC1 and leads from 0xF5 on, which covers stray continuations and overlong two-byte forms. It does not look at the number that the bytes spell, and some sequences can be rejected only by that number.

Three groups slip through. Three- and four-byte forms can spell a number that needs fewer bytes. The lead 0xED can begin a surrogate between U+D800 and U+DFFF. The lead 0xF4 can begin a number above U+10FFFF. The walk gives all of these to its sinks with `isSound` set to true.

In `printable` that leads to a wrong result. Take the bytes ED A0 80. The lead gives 0x0D and the continuations give 0x20 and 0x00, so `codePointOf` yields 0xD800. This is neither a control character nor a hidden mark, so the last branch appends the three raw bytes. The new lines reject 0xD800, the walk hands over three single bytes, and the result is the text `\xed\xa0\x80`.

The overlong case works the same way. E0 81 81 decodes to 0x41, the number of the letter A, and the present lines append the three bytes as if they were a sound character. A three-byte form is only right from 0x800 on, so the new lines escape them as `\xe0\x81\x81`. F4 90 80 80 decodes to 0x110000, just past the last Unicode number, and becomes four escapes.

The width functions have a related problem, because they do not use the walk at all. `widthOf` subtracts the continuation bytes from the size, so a text of four 0x80 bytes has width 0. `cut` at width 2 then finds that it fits and returns all four bytes. The walk, on the other hand, treats those same bytes as four separate items. The file thus has two answers to the question of what a character is, and I want one.

I put the decision into `firstCharacter`, which returns a small `Character` with the bytes and an optional number. It asks `lengthOfCharacter` for the candidate, decodes it with `codePointOf`, and compares the number with the smallest one that needs that length. `isUnicode` then rules out surrogates and numbers above 0x10FFFF. If any of these checks fails, the result is one byte without a number.

The alternative is to narrow the permitted range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 inside `lengthOfCharacter`. That would work without decoding, but it needs four special cases whose bounds explain little by themselves. The file already has a decoder, and a comparison of the decoded number states the rule directly. I keep both existing helpers and only make the comment on `lengthOfCharacter` more precise, since a length above 0 does not prove that the sequence is UTF-8.

With an optional number, the sinks no longer need the separate `isSound` flag. Today both of them set the number to 0 for unsound bytes, which is also the number of the NUL character, and they must remember to test the flag as well. An empty optional makes that state explicit. `printable` keeps its order of tests: SOH becomes `|` first, then come controls and invalid bytes, then hidden marks, and anything else is copied.

One result of `withoutHiddenCharacters` changes too. F0 82 80 8E is an overlong spelling of U+200E, and the present lines turn it into `\u200e`. Once it counts as invalid, its four bytes stay as they stand. The function already leaves other invalid bytes alone, and an escape here would claim a character that the bytes do not validly spell. Its callers probably pass JSON that is valid UTF-8 already, so I expect this to matter rarely.

For the widths, `widthOf` counts the steps of the walk. The four 0x80 bytes then have width 4, and `cut` at width 2 keeps one of them and adds the ellipsis. A surrogate sequence goes from width 1 to width 3, because it consists of three invalid bytes. Valid text keeps its width: every character is still one step, so é with its two bytes counts as 1.

Both cutting functions need the byte offset after a given number of characters, so they share `sizeOfFirst`. It steps forward with `firstCharacter` and stops at the end of the text if there are fewer characters. `cut` asks for the width minus 1, with a width of 0 treated as 1. This replaces two loops whose stopping conditions increment or decrement a counter inside an `if`, and it keeps the cut position on the same boundaries that `widthOf` counts.

`cutBeginning` drops one character more than is too many, to make room for the ellipsis. For "Größe" at width 4 there are 5 characters and room for 4, so 2 are dropped and the result is "…öße", as today. At width 5 the text fits and comes back whole. Empty text fits even at width 0, because the room is at least 1. `characters - room + 1` cannot exceed the number of characters, since the room is never 0.

The cost is that `widthOf` now decodes each character where it only counted bytes before. It still goes through the text once, and table cells are probably short, so I accept that in return for one definition. `cutBeginning` also keeps the width in a variable, where the present lines call `widthOf` twice. The signatures stay as they are, so the table code and the other callers need no change.

The tests should pin the boundaries as well as the failures. U+D7FF, U+E000 and U+10FFFF must pass through `printable` unchanged, while U+D800, U+DFFF and 0x110000 must come out as byte escapes. The same goes for the smallest three-byte character U+0800 beside an overlong form. I would also check that `withoutHiddenCharacters` returns F0 82 80 8E unchanged, that four 0x80 bytes have width 4, and that both cutting functions give the expected text at width 0 and at an exact fit.

@@ -25,7 +25,8 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-// How many bytes the character at the beginning has; 0 when it is no UTF-8.
+// How many bytes the character at the beginning has, going by its lead and its continuations
+// alone; 0 when these do not fit together. Whether the number is allowed, firstCharacter checks.
 std::size_t lengthOfCharacter(std::string_view text) {
     auto const lead = static_cast<unsigned char>(text.front());
     // Leads 0x80 to 0xC1 are continuations or overlong two-byte forms, and leads from 0xF5 on
@@ -55,6 +56,42 @@
     return point;
 }
 
+// One step of the walk through a text.
+struct Character {
+    std::string_view bytes;
+    // The number of the character; nothing when this is no UTF-8, and then `bytes` is one byte.
+    std::optional<std::uint32_t> point;
+};
+
+// Whether Unicode allows this number. U+D800 to U+DFFF are only halves of UTF-16 pairs.
+bool isUnicode(std::uint32_t point) {
+    return point < 0xD800 || (point > 0xDFFF && point <= 0x10FFFF);
+}
+
+// The character at the beginning of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    // The smallest number that needs so many bytes; a smaller one makes the form overlong.
+    constexpr std::array<std::uint32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t const length = lengthOfCharacter(text);
+    if (length > 0) {
+        std::string_view const bytes = text.substr(0, length);
+        std::uint32_t const point = codePointOf(bytes);
+        if (point >= smallest.at(length) && isUnicode(point)) {
+            return {bytes, point};
+        }
+    }
+    return {text.substr(0, 1), std::nullopt};
+}
+
+// How many bytes the first `count` characters have together; all bytes when there are fewer.
+std::size_t sizeOfFirst(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count) {
+        size += firstCharacter(text.substr(size)).bytes.size();
+    }
+    return size;
+}
+
 bool isControl(std::uint32_t point) {
     // C0 controls, DEL, and the C1 range U+0080 to U+009F.
     return point < ' ' || (point >= 0x7F && point < 0xA0);
@@ -87,15 +124,14 @@
     return "\\u" + hexadecimal(point, 4);
 }
 
-// Gives out the text character by character; what is no UTF-8 byte by byte, and then `isSound` is
-// false.
-template <typename Sink> // void(std::string_view character, bool isSound)
+// Gives out the text character by character; what is no UTF-8 byte by byte and without a number.
+template <typename Sink> // void(Character const& character)
 void forEachCharacter(std::string_view text, Sink const& sink) {
     while (!text.empty()) {
-        std::size_t const length = lengthOfCharacter(text);
+        Character const character = firstCharacter(text);
+        sink(character);
         // An invalid byte still advances the walk by one, so the walk always ends.
-        sink(text.substr(0, std::max<std::size_t>(length, 1)), length > 0);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.bytes.size());
     }
 }
 
@@ -131,17 +167,18 @@
 std::string printable(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    forEachCharacter(bytes, [&](std::string_view character, bool isSound) {
-        std::uint32_t const point = isSound ? codePointOf(character) : 0;
+    forEachCharacter(bytes, [&](Character const& character) {
         // SOH is checked before the control test, which would otherwise escape it.
-        if (character[0] == '\x01') {
+        if (character.bytes == "\x01") {
             text += '|';
-        } else if (!isSound || isControl(point)) {
+        } else if (!character.point || isControl(*character.point)) {
             // Escapes go by bytes, so U+0085 (C2 85) shows as \xc2\x85 and a stray 0xFF byte as
             // \xff.
-            text += escapedBytes(character);
+            text += escapedBytes(character.bytes);
+        } else if (isHiddenMark(*character.point)) {
+            text += escapedPoint(*character.point);
         } else {
-            text += isHiddenMark(point) ? escapedPoint(point) : std::string(character);
+            text += character.bytes;
         }
     });
     return text;
@@ -150,50 +187,45 @@
 std::string withoutHiddenCharacters(std::string_view json) {
     std::string text;
     text.reserve(json.size());
-    forEachCharacter(json, [&](std::string_view character, bool isSound) {
-        std::uint32_t const point = isSound ? codePointOf(character) : 0;
-        bool const isHidden = isSound && (isControl(point) || isHiddenMark(point));
-        text += isHidden ? escapedPoint(point) : std::string(character);
+    forEachCharacter(json, [&](Character const& character) {
+        std::optional<std::uint32_t> const point = character.point;
+        if (point && (isControl(*point) || isHiddenMark(*point))) {
+            text += escapedPoint(*point);
+        } else {
+            // Bytes that are no UTF-8 have no number to escape and stay as they are.
+            text += character.bytes;
+        }
     });
     return text;
 }
 
 std::size_t widthOf(std::string_view text) {
-    // Counts every byte except continuation bytes, so the two-byte é counts as 1.
-    return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isContinuation));
+    // The two-byte é counts as 1, and so does each byte that is no UTF-8.
+    std::size_t characters = 0;
+    forEachCharacter(text, [&](Character const&) { ++characters; });
+    return characters;
 }
 
 std::string cut(std::string_view text, std::size_t width) {
     if (widthOf(text) <= width) {
         return std::string(text);
     }
-    std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size(); ++end) {
-        // The loop stops at the start of the width-th character, so width - 1 characters plus the
-        // ellipsis fill the width: abcdefgh at width 4 gives abc…. A width of 0 is treated as 1.
-        if (!isContinuation(text[end]) && ++characters == std::max<std::size_t>(width, 1)) {
-            break;
-        }
-    }
-    return std::string(text.substr(0, end)) + "…";
+    // width - 1 characters plus the ellipsis fill the width: abcdefgh at width 4 gives abc…. A
+    // width of 0 is treated as 1.
+    std::size_t const kept = std::max<std::size_t>(width, 1) - 1;
+    return std::string(text.substr(0, sizeOfFirst(text, kept))) + "…";
 }
 
 std::string cutBeginning(std::string_view text, std::size_t width) {
-    // The number of characters to drop, 0 when the text fits; a width of 0 is treated as 1.
-    std::size_t tooMany = widthOf(text) - std::min(widthOf(text), std::max<std::size_t>(width, 1));
-    if (tooMany == 0) {
+    std::size_t const characters = widthOf(text);
+    // A width of 0 is treated as 1.
+    std::size_t const room = std::max<std::size_t>(width, 1);
+    if (characters <= room) {
         return std::string(text);
     }
-    std::size_t begin = 0;
-    // One more, for the ellipsis.
-    for (++tooMany; begin < text.size(); ++begin) {
-        // Skips tooMany + 1 characters. For 10 characters at width 6, 5 are dropped and the last 5
-        // stay behind the ellipsis.
-        if (!isContinuation(text[begin]) && tooMany-- == 0) {
-            break;
-        }
-    }
-    return "…" + std::string(text.substr(begin));
+    // One more than is too many, for the ellipsis. For 10 characters at width 6, 5 are dropped and
+    // the last 5 stay behind the ellipsis.
+    return "…" + std::string(text.substr(sizeOfFirst(text, characters - room + 1)));
 }
 
 std::string toned(std::string const& text, Tone tone, bool isColored) {
